The picture tests reach the loader only through LoadIMG, so a load with a palette file given by its own path is not exercised by them. Cover that load with a short palette file, checking the colours taken and the file name in the note.

PictureFolders::load always calls LoadIMG with pal() as the palette folder, so every load made through it takes its palette from map.pal or from the picture itself. The loader also offers loadIMGWithPalette, which takes the path of the palette file and promises to report a short one under that file's own name. LoadIMG is documented as the same load with map.pal, so a mistake that matters only for another file name, such as a note that always says map.pal, would pass through this helper unnoticed.

I give load an optional palettePath, defaulting to std::nullopt. Calls that leave it out still go to LoadIMG with the same arguments, while a call that passes a path goes to loadIMGWithPalette. A separate helper would need its own copy of the step recording and of the comparison with stepsOf. Naming the callback report lets both branches share it, so the new load gets the same check of steps against lines. I keep the LoadIMG branch instead of sending everything through loadIMGWithPalette, because the existing tests should go on exercising LoadIMG itself.

The test puts a full map.pal and a night.pal cut to 300 bytes in the same folder, then loads a headered 4 x 3 picture, whose file is 24 bytes long. Under the present helper, that load can only use map.pal: it takes all 768 bytes of kPal and has no shortage to report. With the path of night.pal passed in, the palette should be those 300 bytes followed by zeros, and the log should say that night.pal ends 468 bytes short, since 768 - 300 is 468.

A short file is the useful case because one load pins down both which file is read and which name is reported. Comparing the whole log also shows that the note comes after "Read image data..." and that the load still completes. The picture has to be one that does not carry its own palette, which holds for a headered file. The exact wording for night.pal is inferred from the loader's promise and the map.pal message, so it is probably the same sentence with the other name in front.

@@ -86,13 +86,17 @@
 
     // Every load's steps are checked against its lines: the command line
     // tells the user a load's notes and its reason to stop by their steps.
-    bool load(IMGPicture& picture, const std::string& name, Lines& log) const {
+    // A palettePath names the palette file to use in place of pal()/map.pal.
+    bool load(IMGPicture& picture, const std::string& name, Lines& log,
+              const std::optional<std::string>& palettePath = std::nullopt) const {
         std::vector<LoadStep> steps;
         Lines lines;
-        const bool loaded = LoadIMG(picture, pics(), name, pal(), [&](LoadStep step, const std::string& line) {
+        const auto report = [&](LoadStep step, const std::string& line) {
             steps.push_back(step);
             lines.push_back(line);
-        });
+        };
+        const bool loaded = palettePath ? loadIMGWithPalette(picture, pics(), name, *palettePath, report)
+                                        : LoadIMG(picture, pics(), name, pal(), report);
         // PrintToString puts the lines in the failure message, so a step mismatch shows which line
         // it came from.
         EXPECT_EQ(steps, stepsOf(lines, loaded)) << ::testing::PrintToString(lines);
@@ -402,6 +406,22 @@
     EXPECT_EQ(picture.IMGData, bytesOf(file));
 }
 
+// The full map.pal beside night.pal plays no part: the 300 bytes of night.pal are the palette, and
+// the note on the 468 missing ones gives its name.
+TEST(LoadIMG, APaletteFileGivenByPathIsUsedAndNamedWhenShort) {
+    PictureFolders folders;
+    writeBytes(folders.pal() + "/map.pal", kPal);
+    const std::string nightPal = paletteBytes(rampPalette(17)).substr(0, 300);
+    writeBytes(folders.pal() + "/night.pal", nightPal);
+    writeBytes(folders.pics() + "/pic.img", headeredPicture(4, 3, kP12));
+    IMGPicture picture;
+    Lines log;
+    ASSERT_TRUE(folders.load(picture, "pic.img", log, folders.pal() + "/night.pal"));
+    EXPECT_EQ(log, loadLines("pic.img", 24, {},
+                             {"night.pal ends 468 bytes short of its palette: the missing palette entries are 0."}));
+    EXPECT_EQ(picture.IMGPalette, paletteOf(nightPal));
+}
+
 // A picture's pixels written back into the bytes of its file: where they
 // go, how many fit, and what stays as it was.
 struct WriteBackCase {
